The list of USB disks can offer a disk that the running system is using. Only a system mount's own source device and its slaves are followed. This misses a live stick behind an overlay root and its disk image, the other members of a multi-device btrfs file system, the disks under a partitioned RAID array, and swap files on btrfs. Below a root folder other than "/", swap files are not followed at all. In every one of these cases the disks underneath should be left out too, because writing to them destroys the system in use.

The promise in the platform header is that `usbDisks` never returns a disk holding "/", "/boot", "/home" or swap. The present `systemDisks` keeps that promise for plain layouts only. It takes a mount's source, follows it when it starts with "/dev/", and lets `addDisksOf` descend through the `slaves` folder until it reaches a leaf. Any layer that does not appear as a slave ends the search, and the disk below it stays in the list.

The worst case is a system started from a USB stick. Its root is probably an overlay, so the mount's first field is a bare word such as "overlay", and `addNode` passes it over. On the running system `blockNameOfPath` is asked as well, but an overlay reports a device number of its own with no entry under /sys/dev/block, so the name comes back empty. The stick holding the running system is then offered as a target.

Take these mounts as an example: "overlay / overlay rw,lowerdir=/run/base,upperdir=/run/cow/up", "/dev/loop0 /run/base squashfs ro" and "/dev/sdb1 /run/live iso9660 ro", where loop0 is backed by /run/live/system.img. Today none of them contributes a disk, because "overlay" is not a node and the other two are not system mount points. What I want is the chain from /run/base to loop0, from there to /run/live/system.img, then to sdb1 and finally to "sdb".

Btrfs has a similar hole. The mount table names one device even when the file system spans several. With /dev/sda2 mounted on "/" and sdc1 as a second member, the present code gives "sda" and never learns about "sdc". The kernel lists the members under /sys/fs/btrfs, one `devices` folder per file system, so the new `btrfsMembers` looks for the folder containing the device and returns everything in it. I tie this to the device rather than to the mount, so it also works when btrfs is reached through a loop image or a swap file.

Partitioned RAID is a smaller mistake in `addDisksOf`. For "md126p2" it looks for /sys/block/md126p2/slaves, which does not exist because partitions have no entry directly in /sys/block. The name is therefore treated as a leaf and maps to "md126", and the disks of the array are missed. If the name is mapped through `diskOf` first, the lookup goes to the `slaves` folder of md126 and finds them. For "sda2" nothing changes: it maps to "sda", which has no slaves, so "sda" is added as before.

Swap files need the same treatment. Today they are resolved only when `live` is true, and only by `stat`, which gives a device number without a sysfs entry on btrfs. Looking up the mount that holds the path solves both problems, since it needs only the mount table and works below any root. I keep the `stat` query beside it on the running system, because a source such as "/dev/root" names no node and the device number is then the only way to the disk.

To find that mount, `mountHolding` picks the longest mount point at or above the path. When two mounts have the same point, the later one wins, because it covers the earlier one. The comparison has to respect folder boundaries, so that "/run/live2/x" does not land on "/run/live". `isSystemMountPoint` already has that rule for its own folders, so I move it into `isAtOrBelow` and use it in both places. There "/" still matches only itself, because the `dir.size() > 1` condition stays.

I considered extending `addDisksOf` and passing it the mount table as well. However, devices lead to files, files lead to mounts, and mounts lead back to devices, so the functions call each other and share the root, the tree, the table and the result. A small class, `DiskWalk`, holds that state and keeps the signatures short. Resolving everything through `stat` is not enough either: it fails for overlay and btrfs, and it cannot describe a tree below another root.

These calls can also run in circles. An overlay's layer path may not match a separate mount, in which case it resolves to "/", which is the overlay itself. The old depth limit of 8 would stop the recursion eventually, but with several layers at each step it could repeat a lot of work first. I remember the device names and mount indexes already visited instead. That ends every cycle, and it no longer cuts off a deep but legitimate stack.

Parsing needs some care. The present code decodes only "\040" in the mount point, while the kernel also escapes tabs, newlines, backslashes and, in overlay options, commas as three octal digits. `decodeMountText` handles any such escape. The options are split at commas before decoding, so an escaped comma stays part of its path. The swap path goes through the same decoder, so "/mnt/my\040disk/swapfile" is now looked up by its real name.

From the overlay options I take `lowerdir`, `upperdir` and `datadir`, also in the spelling where the key ends in "+". The work folder is left out because it has to be on the same file system as the upper one. Relative layer paths are skipped, since the table does not say which folder they start from. A `lowerdir` value is split at colons, while `upperdir` is a single path and is taken whole.

One effect goes beyond the root file system. `isSystemMountPoint` counts everything below "/home", so an image mounted at /home/u/iso from a file on a USB stick now excludes that stick. I think this is right, since a stick partition mounted directly at such a point is already excluded, and the stick is in use in both cases. Mounts elsewhere, such as /media, have no such effect unless a system mount or a swap leads to them.

Callers need no change, because `usbDisks` keeps its signature. The drive discovery passes its root through and the helper uses the default, so both get the stricter list. The helper probably relies on that list to decide what may be written, which is the main reason to be thorough here. The existing expectation of /dev/sdb, /dev/sdc and /dev/sdi for the fake system should hold, as long as that tree has none of these layers leading to them; that still has to be checked.

New tests can build on the same kind of fake tree. One should pin the overlay example above and expect "sdb" to be missing. Others should cover a btrfs root on sda2 and sdc1, root on md126p2 with USB disks as slaves, and a swap file on a mounted USB disk whose mount point contains a blank. It is also worth having an overlay whose layer resolves to "/" itself, to show that the search ends, and a stick mounted under /media that must still be listed.

@@ -2,7 +2,8 @@
  * Lists the USB disks and optical drives of a Linux system from sysfs, udev's data files and the
  * mount table, all read below a root folder that can stand in for "/". usbDisks first builds a
  * BlockTree of disks and partitions. systemDisks then follows the mounts of "/", "/boot" and
- * "/home" and the swaps down through device-mapper and RAID slaves to the disks behind them, and
+ * "/home" and the swaps down through overlay layers, loop images, btrfs members and the slaves of
+ * device-mapper and RAID devices to the disks behind all of these, and
  * those disks are left out. Each remaining disk must sit on USB or call itself removable, and it
  * gets its size, vendor, model and the labels of the disk and its partitions. opticalDevices names
  * the sr drives in number order, and queryOpticalDrive asks one of them for its SCSI address or,
@@ -44,6 +45,13 @@
     return QDir::cleanPath(root + QLatin1Char('/') + path);
 }
 
+// Compares whole folder names, so "/boot/efi" lies below "/boot" and "/bootstrap" does not; every
+// absolute path lies below "/".
+bool isAtOrBelow(const QString& path, const QString& dir)
+{
+    return path == dir || path.startsWith(dir == QLatin1String("/") ? dir : dir + QLatin1Char('/'));
+}
+
 // Returns the whole file as trimmed UTF-8 text; an unreadable or missing file gives an empty
 // string, which callers treat as having no value.
 QString readText(const QString& path)
@@ -63,10 +71,98 @@
         [&](const char* prefix) { return name.startsWith(QLatin1String(prefix)); });
 }
 
+// One line of the mount table, its escapes decoded.
+struct Mount {
+    QString source; // "/dev/sda2", or a bare word such as "overlay" or "tmpfs"
+    QString point; // "/", "/boot/efi"
+    QStringList layers; // the folders an overlay is stacked from; empty for other types
+};
+
+// The kernel writes a blank, and other characters that would break up a line, as a backslash and
+// three octal digits: "My\040Stick" gives "My Stick".
+QString decodeMountText(const QString& encoded)
+{
+    QByteArray bytes;
+    const QByteArray raw = encoded.toUtf8();
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 3 < raw.size()) {
+            bool ok = false;
+            const int value = raw.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok && value > 0 && value < 256) {
+                bytes.append(char(value));
+                // Skips the three digits; the loop's own step passes the backslash.
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(raw[i]);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// "rw,lowerdir=/a:/b,upperdir=/c/up,workdir=/c/work" gives "/a", "/b" and "/c/up"; the work folder
+// is always on the file system of the upper one.
+QStringList overlayLayers(const QString& options)
+{
+    QStringList layers;
+    // A comma inside a path is escaped, so the options are split before they are decoded.
+    for (const QString& option : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString key = option.section(QLatin1Char('='), 0, 0);
+        if (key.endsWith(QLatin1Char('+'))) // "lowerdir+=/a" adds a single layer
+            key.chop(1);
+        const bool upper = key == QLatin1String("upperdir");
+        if (!upper && key != QLatin1String("lowerdir") && key != QLatin1String("datadir"))
+            continue;
+        const QString value = decodeMountText(option.section(QLatin1Char('='), 1));
+        const QStringList paths = upper ? QStringList {value} : value.split(QLatin1Char(':'));
+        for (const QString& path : paths) {
+            // The table does not tell where a relative path starts.
+            if (path.startsWith(QLatin1Char('/')))
+                layers << path;
+        }
+    }
+    return layers;
+}
+
+QList<Mount> mountTable(const QString& root)
+{
+    // /proc/mounts is read when the per-process table is empty or missing.
+    QString text = readText(under(root, QStringLiteral("/proc/self/mounts")));
+    if (text.isEmpty())
+        text = readText(under(root, QStringLiteral("/proc/mounts")));
+    QList<Mount> mounts;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The fields are source, mount point, type and options.
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 2)
+            continue;
+        Mount mount;
+        mount.source = decodeMountText(fields[0]);
+        mount.point = decodeMountText(fields[1]);
+        if (fields.value(2) == QLatin1String("overlay"))
+            mount.layers = overlayLayers(fields.value(3));
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// The index of the mount a path lies on, or -1. The deepest mount point wins, and of two mounts on
+// the same point the later one, which covers the other.
+int mountHolding(const QList<Mount>& mounts, const QString& path)
+{
+    int best = -1;
+    for (int i = 0; i < mounts.size(); ++i) {
+        if (isAtOrBelow(path, mounts[i].point)
+            && (best < 0 || mounts[i].point.size() >= mounts[best].point.size()))
+            best = i;
+    }
+    return best;
+}
+
 // The block devices of the system: every disk and the disk of every partition.
 struct BlockTree {
     QStringList disks; // sys/block entries, sorted
-    QHash<QString, QString> diskOf; // "sda2" -> "sda", "sda" -> "sda"
+    QHash<QString, QString> diskOf; // "sda2" -> "sda", "sda" -> "sda", "md126p2" -> "md126"
     QHash<QString, QStringList> parts; // "sda" -> partitions in number order
 
     explicit BlockTree(const QString& root)
@@ -97,29 +193,21 @@
     }
 };
 
-// The disks below a block device name, through device-mapper and RAID layers.
-void addDisksOf(const QString& root, const BlockTree& tree, const QString& name, QSet<QString>& disks, int depth = 0)
-{
-    // The depth limit ends the walk after eight layers of slaves, and an empty name, from a path
-    // whose device could not be found, adds nothing.
-    if (depth > 8 || name.isEmpty())
-        return;
-    // A device-mapper or RAID device lists what it is built on in its slaves folder; a partition
-    // such as "sda2" has no /sys/block entry of its own, so it is a leaf here.
-    const QDir slaves(under(root, QStringLiteral("/sys/block/") + name + QStringLiteral("/slaves")));
-    const QStringList below =
-        slaves.exists() ? slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot) : QStringList();
-    // When there are slaves, only they count, and the upper device itself is never added.
-    if (!below.isEmpty()) {
-        for (const QString& slave : below)
-            addDisksOf(root, tree, slave, disks, depth + 1);
-        return;
-    }
-    // A leaf maps to its disk, so "sda2" and "sda" both give "sda"; names the tree does not know
-    // add nothing.
-    const QString disk = tree.diskOf.value(name);
-    if (!disk.isEmpty())
-        disks.insert(disk);
+// All devices of the btrfs file system that a block device belongs to, itself included; the mount
+// table names only one of them. Any other device gives an empty list.
+QStringList btrfsMembers(const QString& root, const QString& name)
+{
+    const QDir systems(under(root, QStringLiteral("/sys/fs/btrfs")));
+    for (const QString& id : systems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The devices folder holds one link per member, named like the block device; QDir::System
+        // also lists links whose targets do not exist below root.
+        const QDir devices(systems.filePath(id + QStringLiteral("/devices")));
+        const QStringList members =
+            devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (members.contains(name))
+            return members;
+    }
+    return QStringList();
 }
 
 // "/dev/sda2", "/dev/mapper/vg-root" (a link to ../dm-0), "/dev/disk/by-uuid/..."
@@ -141,7 +229,8 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QString();
     // /sys/dev/block/8:2 links to the sysfs folder of the device with that number, and the last
-    // part of that folder, such as "sda2", is the block name.
+    // part of that folder, such as "sda2", is the block name. Overlay and btrfs report numbers of
+    // their own that have no such link, which gives an empty name too.
     const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
     return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
 }
@@ -152,52 +241,122 @@
         const QLatin1String dir(system);
         // "/" matches only itself, since every path starts with "/"; the others also match what
         // lies below them, so "/boot/efi" counts and "/bootstrap" does not.
-        if (mountPoint == dir || (dir.size() > 1 && mountPoint.startsWith(dir + QLatin1Char('/'))))
+        if (mountPoint == dir || (dir.size() > 1 && isAtOrBelow(mountPoint, dir)))
             return true;
     }
     return false;
 }
+
+// Collects the disks below mounts, files and block devices. Each of these can lead to another: a
+// mount to its device, a loop device to its image file, and a file to the mount it lies on.
+class DiskWalk {
+public:
+    DiskWalk(const QString& root, const BlockTree& tree)
+        : m_root(root)
+        , m_tree(tree)
+        , m_mounts(mountTable(root))
+        , m_live(root == QLatin1String("/"))
+    {
+    }
+
+    QSet<QString> disks() const { return m_disks; }
+
+    void addSystemMounts()
+    {
+        for (int i = 0; i < m_mounts.size(); ++i) {
+            if (isSystemMountPoint(m_mounts[i].point))
+                addMount(i);
+        }
+    }
+
+    // A device node stands for itself, any other path for the mount it lies on.
+    void addFile(const QString& path)
+    {
+        if (path.startsWith(QLatin1String("/dev/"))) {
+            addDevice(blockNameOfNode(m_root, path));
+            return;
+        }
+        if (m_live)
+            addDevice(blockNameOfPath(path));
+        addMount(mountHolding(m_mounts, path));
+    }
+
+private:
+    void addMount(int index)
+    {
+        // An overlay's layer can resolve to the overlay itself, so each mount is taken once.
+        if (index < 0 || m_seenMounts.contains(index))
+            return;
+        m_seenMounts.insert(index);
+        const Mount& mount = m_mounts[index];
+        // Sources such as "tmpfs" or "proc" name no device and are passed over.
+        if (mount.source.startsWith(QLatin1String("/dev/")))
+            addDevice(blockNameOfNode(m_root, mount.source));
+        if (m_live) // "/dev/root" and the like name no node: ask the mount point itself
+            addDevice(blockNameOfPath(mount.point));
+        for (const QString& layer : mount.layers)
+            addFile(layer);
+    }
+
+    void addDevice(const QString& name)
+    {
+        // An empty name, from a path whose device could not be found, adds nothing.
+        if (name.isEmpty() || m_seenDevices.contains(name))
+            return;
+        m_seenDevices.insert(name);
+        for (const QString& member : btrfsMembers(m_root, name))
+            addDevice(member);
+        // Only whole disks have a /sys/block entry, so "md126p2" is followed as "md126"; names the
+        // tree does not know add nothing.
+        const QString disk = m_tree.diskOf.value(name);
+        if (disk.isEmpty())
+            return;
+        const QString sys = under(m_root, QStringLiteral("/sys/block/") + disk);
+        // A device-mapper or RAID device lists what it is built on in its slaves folder. When there
+        // are slaves, only they count, and the upper device itself is never added.
+        const QStringList slaves =
+            QDir(sys + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!slaves.isEmpty()) {
+            for (const QString& slave : slaves)
+                addDevice(slave);
+            return;
+        }
+        // A loop device stands for the image file, or the device node, behind it.
+        const QString image = readText(sys + QStringLiteral("/loop/backing_file"));
+        if (!image.isEmpty()) {
+            addFile(image);
+            return;
+        }
+        m_disks.insert(disk);
+    }
+
+    const QString m_root;
+    const BlockTree& m_tree;
+    const QList<Mount> m_mounts;
+    // Asking a path for its device number only makes sense on the running system, not on a tree
+    // below another root.
+    const bool m_live;
+    QSet<int> m_seenMounts;
+    QSet<QString> m_seenDevices;
+    QSet<QString> m_disks;
+};
 
 // Disks that hold the system: "/", "/boot", "/home" and swap.
 QSet<QString> systemDisks(const QString& root, const BlockTree& tree)
 {
-    QSet<QString> disks;
-    // Only nodes under /dev are followed; sources such as "tmpfs" or "proc" are passed over.
-    auto addNode = [&](const QString& node) {
-        if (node.startsWith(QLatin1String("/dev/")))
-            addDisksOf(root, tree, blockNameOfNode(root, node), disks);
-    };
-    // Asking a mount point or swap file for its device number only makes sense on the running
-    // system, not on a tree below another root.
-    const bool live = root == QLatin1String("/");
-    // In each mount line the first field is the source and the second the mount point;
-    // /proc/mounts is read when the per-process table is empty or missing.
-    QString mounts = readText(under(root, QStringLiteral("/proc/self/mounts")));
-    if (mounts.isEmpty())
-        mounts = readText(under(root, QStringLiteral("/proc/mounts")));
-    for (const QString& line : mounts.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 2)
-            continue;
-        // The mount table writes a blank in a path as "\040".
-        const QString mountPoint = QString(fields[1]).replace(QLatin1String("\\040"), QLatin1String(" "));
-        if (!isSystemMountPoint(mountPoint))
-            continue;
-        addNode(fields[0]);
-        if (live) // "/dev/root" and the like name no node: ask the mount point itself
-            addDisksOf(root, tree, blockNameOfPath(mountPoint), disks);
-    }
+    DiskWalk walk(root, tree);
+    walk.addSystemMounts();
     const QStringList swaps = readText(under(root, QStringLiteral("/proc/swaps"))).split(QLatin1Char('\n'));
     // The first line of /proc/swaps is the column header, so the loop starts at the second.
     for (int i = 1; i < swaps.size(); ++i) {
-        // The first blank-separated field is the swap's path.
-        const QString swap = swaps[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        if (swap.startsWith(QLatin1String("/dev/")))
-            addNode(swap);
-        else if (live && !swap.isEmpty()) // a swap file: the disk it lives on
-            addDisksOf(root, tree, blockNameOfPath(swap), disks);
-    }
-    return disks;
+        // The first blank-separated field is the path of the swap device or file, escaped as in the
+        // mount table.
+        const QString swap =
+            decodeMountText(swaps[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+        if (!swap.isEmpty())
+            walk.addFile(swap);
+    }
+    return walk.disks();
 }
 
 using Properties = QHash<QString, QString>;
